The tables built for the Word reader tests do not describe their own layout. Whatever the rows hold, the grid declares one column and each cell claims the width of one. A span set after a vertical merge lands in the wrong schema position, and setting a span twice writes it twice. In the filled sample form, the last photo continuation is in column six, under a photo in column seven.

Make grid, widths and spans agree, with the latest span winning and short rows declaring the columns they leave empty. Cell texts must stay the same.

I start with `Table::xml()`. It writes a `w:tblGrid` holding exactly one `w:gridCol` of 1200, and its own comment says that this happens however many cells the rows hold. The layout is declared fixed, so the grid is precisely what a consumer should use to place the cells. A test table with seven columns therefore contradicts itself.

The cells have the same fault. `Cell::xml()` always writes a `w:tcW` of 1200, even if `m_properties` contains a `w:gridSpan` of 5. The merge information and the width information in one `w:tcPr` disagree, which is not how a word processor saves a form.

`Cell::span()` appends its element to `m_properties` in call order. The schema wants `w:gridSpan` before `w:vMerge`, so a cell that is merged first and spanned afterwards gets them the wrong way round. Calling `span` twice leaves two `w:gridSpan` elements, and each consumer may then choose a different one. I want the latest call to win and the element always to come first.

`filledForm()` has a concrete error that the missing grid hides. Its first three rows have seven cells each, with the photo area in column seven. The fourth row covers 1 + 1 + 1 + 2 + 1 columns, which is six, so its `continued()` cell starts in column six and does not continue the photo merge at all. The comment above the form says that the merge runs through the next three rows, which is not true of that last one. The later rows also cover only six columns.

The first design question is where `Table` learns how many columns it has. It keeps only finished row XML in `m_rows`, and its class declaration stays as it is, so I cannot give it a counter. I could hide a count inside `m_rows`, but then the member would no longer hold what its name says. I prefer to derive the count from the rows in `Table::xml()`, because the row XML already carries everything that is needed.

Searching the row text for `<w:gridSpan` would be wrong, because a cell's content can itself be a table with spans of its own. `QXmlStreamReader` from Qt Core lets me track depth. In a row, the cells sit at depth 2 and their span at depth 4, while the cells of a nested table lie deeper and do not count. The fragment declares no namespaces, so I turn namespace processing off and compare the qualified names as written.

Cell content is raw XML and may be broken on purpose in a reader test. In that case the stream reader stops at the error and the row counts as the columns found so far. This is acceptable, because the document is malformed anyway and the content itself is still written unchanged. The builder must not refuse or repair such input, and it does neither.

Spans can also be absurd, since `span()` takes any `int`. One `w:gridCol` per column for a span of a hundred million would exhaust memory, and multiplying it by 1200 would overflow. I therefore bound each span between 1 and 63, the largest number of columns Word allows, when computing widths, and I limit a row's total to 63 as well. The `w:gridSpan` value itself is still written exactly as the caller gave it, so a test about a strange span keeps its input.

Once the grid follows the widest row, the shorter rows need attention. A table of a seven-column row and a two-cell row now has seven grid columns, and the second row should say that it leaves five. WordprocessingML has `w:gridAfter` and `w:wAfter` for this, so `Table::xml()` puts them at the start of the row properties of such rows. A row that fills the grid gets neither. A reader that works from cells and spans probably ignores both elements, but that is the assumption the existing reader tests should confirm.

Take `Cell("x").mergeDown().span(2)` as an example. Today its properties are a 1200 width, then the `w:vMerge` restart, then `w:gridSpan` 2. Afterwards they are a 2400 width, `w:gridSpan` 2 and then the `w:vMerge` restart. If `span(3)` follows, today a second `w:gridSpan` is added, while afterwards only the 3 remains and the width is 3600.

For the sample form, I give the second cell of the fourth row a span of 2. The row then covers 1 + 2 + 1 + 2 + 1 = 7 columns, and its continuation lies under the photo. The two education rows get a span of 2 on the degree cell, and the rows with a label and one wide value go from 5 to 6. The family rows widen their last cell to 2 in the header and the member rows alike, so headings and values still start in the same columns. With that, the grid of the form has seven columns and none of its rows needs `w:gridAfter`. No text in the form changes, so the record read from it should stay the same.

One trap is the type of the new constants. Test files probably keep some rows in namespace-scope constants, and the order of dynamic initialisation between source files is not defined. If `span()` used a global `QString`, it could run before that string is constructed. I use plain `char` arrays and `int` constants, which are initialised statically, and wrap the arrays in `QLatin1String` where they are used.

A test should pin down the grid count for plain cells, for spanned cells and for a cell that contains a wider nested table. It should also check a short row beside a full one, both orders of `span` and `mergeDown`, and a repeated `span`. For `filledForm()`, the useful check is that the spans of every row add up to seven and that all three photo continuations start in column seven. The existing reader tests then cover the other side, namely that the same fields and family members still come out.

@@ -1,18 +1,19 @@
 /*
  * Builds Word document packages in memory so reader tests can feed known forms to the code under
- * test. Cell and Table turn text and properties into table XML. FormBuilder collects body XML,
- * relationships, content-type overrides, extra parts and names to remove. Rows pass through a
- * pending Table that closes as soon as other body content arrives. parts() adds the generated
- * content-types, relationships and document parts to the extra ones, then drops removed names, and
- * package() zips the result. Free helpers make picture, control and nested-table cell content,
- * noise-filled picture bytes, a fully filled sample form and readable lists of differences between
- * records.
+ * test. Cell and Table turn text and properties into table XML whose column grid and cell widths
+ * follow the spans of the cells. FormBuilder collects body XML, relationships, content-type
+ * overrides, extra parts and names to remove. Rows pass through a pending Table that closes as soon
+ * as other body content arrives. parts() adds the generated content-types, relationships and
+ * document parts to the extra ones, then drops removed names, and package() zips the result. Free
+ * helpers make picture, control and nested-table cell content, noise-filled picture bytes, a fully
+ * filled sample form and readable lists of differences between records.
  */
 #include "tests/word/formbuilder.h"
 
 #include "package/zipwriter.h"
 
 #include <QRandomGenerator>
+#include <QXmlStreamReader>
 
 namespace formtest {
 
@@ -47,6 +48,17 @@
 const char documentEnd[] =
     "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/></w:sectPr></w:body></w:document>";
 
+// The width of one grid column in twentieths of a point.
+const int columnWidth = 1200;
+// Word allows no more columns in one table; grids and widths stop here however large a span is.
+const int maxGridColumns = 63;
+// Plain arrays, not QStrings: a test may build cells while its own constants are initialised,
+// possibly before the QStrings of this file exist.
+// Cell::span() keeps this element at the front of the cell properties.
+const char gridSpanStart[] = "<w:gridSpan w:val=\"";
+// Every row opens with this; Table::xml() may add properties right behind it.
+const char rowStart[] = "<w:tr><w:trPr>";
+
 QString escaped(const QString &text)
 {
     // Escapes &, <, > and double quotes, so text and attribute values cannot break the markup.
@@ -109,6 +121,68 @@
         .toUtf8();
 }
 
+// The number of grid columns a span stands for: at least one, at most maxGridColumns.
+int gridColumns(int span)
+{
+    return qBound(1, span, maxGridColumns);
+}
+
+// The span written in a cell's properties, or 1 if they hold none.
+int spanOf(const QString &properties)
+{
+    if (!properties.startsWith(QLatin1String(gridSpanStart)))
+        return 1;
+    const int start = int(qstrlen(gridSpanStart));
+    return properties.mid(start, properties.indexOf(QLatin1Char('"'), start) - start).toInt();
+}
+
+// A cell's properties without their span.
+QString withoutSpan(const QString &properties)
+{
+    if (!properties.startsWith(QLatin1String(gridSpanStart)))
+        return properties;
+    return properties.mid(properties.indexOf(QLatin1String("/>")) + 2);
+}
+
+// The grid columns covered by the cells of one row. In tr/tc/tcPr/gridSpan the cell is at depth 2
+// and its span at depth 4; the cells of a nested table lie deeper and do not count. Malformed cell
+// content ends the count early, which does no harm in a document that is malformed anyway.
+int rowColumns(const QString &rowXml)
+{
+    QXmlStreamReader reader(rowXml);
+    // The fragment declares no namespaces, so names are compared with their prefixes.
+    reader.setNamespaceProcessing(false);
+    int columns = 0;
+    int depth = 0;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            ++depth;
+            if (depth == 2 && reader.qualifiedName() == QLatin1String("w:tc"))
+                ++columns;
+            else if (depth == 4 && reader.qualifiedName() == QLatin1String("w:gridSpan"))
+                columns += gridColumns(
+                               reader.attributes().value(QLatin1String("w:val")).toInt()) - 1;
+        } else if (reader.isEndElement()) {
+            --depth;
+        }
+    }
+    return qMin(columns, maxGridColumns);
+}
+
+// The row with a note of the grid columns it leaves empty at its end, as Word stores a short row.
+QString paddedRow(const QString &rowXml, int missing)
+{
+    if (missing <= 0)
+        return rowXml;
+    QString padded = rowXml;
+    padded.insert(int(qstrlen(rowStart)),
+                  QStringLiteral("<w:gridAfter w:val=\"%1\"/><w:wAfter w:w=\"%2\" w:type=\"dxa\"/>")
+                      .arg(missing)
+                      .arg(missing * columnWidth));
+    return padded;
+}
+
 // rId1 points the package at word/document.xml; the constructor stores this under _rels/.rels.
 const QByteArray packageRelationships =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -131,8 +205,10 @@
 
 Cell &Cell::span(int columns)
 {
-    // Properties pile up in call order, so calling span twice writes two gridSpan elements.
-    m_properties += QStringLiteral("<w:gridSpan w:val=\"%1\"/>").arg(columns);
+    // The latest span replaces an earlier one. It goes in front of any vMerge, because the schema
+    // fixes that order whichever of the two was called first.
+    m_properties = QLatin1String(gridSpanStart) + QString::number(columns)
+        + QLatin1String("\"/>") + withoutSpan(m_properties);
     return *this;
 }
 
@@ -155,13 +231,14 @@
     return *this;
 }
 
-// Every cell has a fixed width of 1200 twentieths of a point; the added properties sit between the
-// width and the centred vertical alignment.
+// A cell is as wide as the grid columns it spans; the added properties sit between the width and
+// the centred vertical alignment.
 QString Cell::xml() const
 {
-    return QStringLiteral("<w:tc><w:tcPr><w:tcW w:w=\"1200\" w:type=\"dxa\"/>%1"
-                          "<w:vAlign w:val=\"center\"/></w:tcPr>%2</w:tc>")
-        .arg(m_properties, m_content);
+    const int width = columnWidth * gridColumns(spanOf(m_properties));
+    return QStringLiteral("<w:tc><w:tcPr><w:tcW w:w=\"%1\" w:type=\"dxa\"/>%2"
+                          "<w:vAlign w:val=\"center\"/></w:tcPr>%3</w:tc>")
+        .arg(QString::number(width), m_properties, m_content);
 }
 
 // Placeholder for a cell covered by a vertical merge started above it.
@@ -199,7 +276,8 @@
 Table &Table::row(const QVector<Cell> &cells)
 {
     // Each row has a fixed height of 567 twentieths of a point, which is one centimetre.
-    QString xml = QStringLiteral("<w:tr><w:trPr><w:trHeight w:val=\"567\"/></w:trPr>");
+    QString xml = QLatin1String(rowStart)
+        + QStringLiteral("<w:trHeight w:val=\"567\"/></w:trPr>");
     for (const Cell &cell : cells)
         xml += cell.xml();
     m_rows << xml + QStringLiteral("</w:tr>");
@@ -208,12 +286,23 @@
 
 QString Table::xml() const
 {
-    // The grid declares one 1200-wide column however many cells the rows hold, and the layout is
-    // fixed.
+    // The widest row decides how many columns the grid declares; a table without cells still gets
+    // one. The layout is fixed.
+    QVector<int> covered;
+    int columns = 1;
+    for (const QString &rowXml : m_rows) {
+        covered << rowColumns(rowXml);
+        columns = qMax(columns, covered.last());
+    }
+    QString rows;
+    for (int i = 0; i < covered.size(); ++i)
+        rows += paddedRow(m_rows.at(i), columns - covered.at(i));
+    const QString grid =
+        QStringLiteral("<w:gridCol w:w=\"%1\"/>").arg(columnWidth).repeated(columns);
     return QStringLiteral("<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/>"
                           "<w:tblLayout w:type=\"fixed\"/></w:tblPr><w:tblGrid>"
-                          "<w:gridCol w:w=\"1200\"/></w:tblGrid>%1</w:tbl>")
-        .arg(m_rows.join(QString()));
+                          "%1</w:tblGrid>%2</w:tbl>")
+        .arg(grid, rows);
 }
 
 Cell nestedTableCell(const Table &table)
@@ -457,37 +546,38 @@
     const Cell photoArea = photo.isEmpty() ? Cell().mergeDown() : photoCell();
     if (!photo.isEmpty())
         form.image(QStringLiteral("rIdPhoto"), photo);
-    // Most rows have seven cells; the photo cell in column seven is merged down through the next
-    // three rows, and span widths make up the rest of each row.
+    // Every row covers seven grid columns, with spans where it has fewer cells. The photo cell in
+    // column seven is merged down through the next three rows, so their continuations must start
+    // in column seven too.
     return form
         .row({"姓　名", "张三", "性　别", "男", "出生年月\n（　岁）", "1975.03\n（49岁）",
               photoArea})
         .row({"民　族", "汉", "籍　贯", "辽宁省本溪市", "出 生 地", "辽宁本溪", continued()})
         .row({"入　党\n时　间", "1998.07", "参加工\n作时间", "1997.07", "健康状况", "健康",
               continued()})
-        .row({"专业技\n术职务", "高级工程师", "熟悉专业\n有何专长", Cell("城市规划").span(2),
-              continued()})
-        .row({Cell("学　历\n学　位").mergeDown(), "全日制\n教　育", "大学\n工学学士",
+        .row({"专业技\n术职务", Cell("高级工程师").span(2), "熟悉专业\n有何专长",
+              Cell("城市规划").span(2), continued()})
+        .row({Cell("学　历\n学　位").mergeDown(), "全日制\n教　育", Cell("大学\n工学学士").span(2),
               "毕业院校\n系及专业", Cell("某大学土木工程专业").span(2)})
-        .row({continued(), "在　职\n教　育", "研究生\n管理学硕士", "毕业院校\n系及专业",
-              Cell("某大学管理科学与工程专业").span(2)})
-        .row({"现　任\n职　务", Cell("某市规划局副局长").span(5)})
-        .row({"拟　任\n职　务", Cell("某市规划局局长").span(5)})
-        .row({"拟　免\n职　务", Cell("某市规划局副局长").span(5)})
+        .row({continued(), "在　职\n教　育", Cell("研究生\n管理学硕士").span(2),
+              "毕业院校\n系及专业", Cell("某大学管理科学与工程专业").span(2)})
+        .row({"现　任\n职　务", Cell("某市规划局副局长").span(6)})
+        .row({"拟　任\n职　务", Cell("某市规划局局长").span(6)})
+        .row({"拟　免\n职　务", Cell("某市规划局副局长").span(6)})
         .row({"简\n\n\n历", Cell("1993.09--1997.07  某大学土木工程专业学习\n"
                                  "1997.07--2005.03  某市规划局科员\n"
                                  "2005.03--         某市规划局副局长")
-                                .span(5)})
-        .row({"奖\n惩\n情\n况", Cell("2019年度嘉奖").span(5)})
-        .row({"年核\n度结\n考果", Cell("2021年、2022年、2023年年度考核均为称职").span(5)})
-        .row({"任\n免\n理\n由", Cell("工作需要").span(5)})
+                                .span(6)})
+        .row({"奖\n惩\n情\n况", Cell("2019年度嘉奖").span(6)})
+        .row({"年核\n度结\n考果", Cell("2021年、2022年、2023年年度考核均为称职").span(6)})
+        .row({"任\n免\n理\n由", Cell("工作需要").span(6)})
         .row({Cell("家庭主要\n成员及重\n要社会关\n系").mergeDown(), "称　谓", "姓　名", "出生日期",
-              "政治面貌", "工作单位及职务"})
-        .row({continued(), "妻子", "李四", "1977.05", "党员", "某中学教师"})
-        .row({continued(), "儿子", "张小明", "2003.09", "群众", "某大学学生"})
-        .row({continued(), "", "", "", "", ""})
-        .row({"呈报\n单位", Cell("某市委组织部").span(5)})
-        .row({"", Cell("2024年3月1日").span(5)})
+              "政治面貌", Cell("工作单位及职务").span(2)})
+        .row({continued(), "妻子", "李四", "1977.05", "党员", Cell("某中学教师").span(2)})
+        .row({continued(), "儿子", "张小明", "2003.09", "群众", Cell("某大学学生").span(2)})
+        .row({continued(), "", "", "", "", Cell("").span(2)})
+        .row({"呈报\n单位", Cell("某市委组织部").span(6)})
+        .row({"", Cell("2024年3月1日").span(6)})
         .paragraph(QStringLiteral("填表人：王五"));
 }
 
